RVideoEncoder often fails without a usable reason when it is given something it cannot work with. A frame rate below one or a data rate above the codec's maxDataRate goes on to libavcodec unchecked. Encode or Flush without a successful Open can return false with an empty Error(), and Encode after Flush gets only the library's reply. A failed colour conversion goes unnoticed or unexplained, and a second Open inherits the first one's state and error. Refuse these inputs with a plain reason in Error(), and let Open start afresh, so that the export can tell the user what to correct.

Open already has a good pattern for frame sizes. It asks codec.FrameSizeRefusal before it looks up an encoder, and a non-empty answer becomes the error. The comment there says that sizes an encoder is known to refuse are refused early, with the same reason the chooser gives. The frame rate and the data rate get no such treatment. After the size check, Open goes straight to avcodec_find_encoder_by_name, whatever fps and o.dataRate hold.

That matters because RVideoCodec carries maxDataRate, documented as the KB per second the data-rate setting may reach. Nothing at the start of Open compares o.dataRate with it. A rate beyond it is therefore left to the library, which probably accepts it at some frame rates and rejects it at others, in terms of buffers. A frame rate of 0 probably ends as a complaint about a time base. Neither text tells a user which setting to change.

I want a small function in the anonymous namespace that answers in the same style as FrameSizeRefusal: an empty string when the rates are acceptable, otherwise the reason. It cannot be a member of RVideoCodec, because that would need a declaration in the header, and only this file should change. A local function is enough, since Open is the only place that needs the answer.

Take a codec whose maxDataRate is 200000, opened at 25 frames a second with o.dataRate at 300000. Today the early checks pass, and the request reaches the encoder with the excessive rate. With the new check, Open returns false and the reason is "takes at most 200000 KB a second". A request for exactly 200000 still passes, because the comparison is strictly greater than. With fps at 0, the reason becomes "needs at least one frame a second", while fps at 1 is accepted by this check.

Clamping the data rate to the bound is the obvious alternative, but I reject it. The caller would get a file at a rate it did not ask for and would learn nothing about it. A maxDataRate of 0 needs care, because that is the field's default value in RVideoCodec. I treat it as "no bound known", which is how maxSide describes its own zero, so a codec description that leaves the field alone is not refused every data rate. The size check stays ahead of the new one, so a request that is wrong in both respects still reports its size.

The second gap is the state after an Open that failed or never happened. Encode tests s_->ctx and s_->sws and returns a bare false. On a fresh RVideoEncoder that leaves Error() empty, so a caller that shows the error has nothing to show. Flush tests only s_->ctx, which is weaker still: if Open allocated the context and then failed at "no conversion", Flush carries on and sends the null frame to an encoder whose Open was refused.

A single flag in State, set as the last step of Open, describes the condition better than a choice of pointers. Encode and Flush can both test it and answer "not open". This must not hide the reason a failed Open gave. I rely on Fail recording a text only while error_ is empty, which still has to be confirmed, so that the earlier and more useful reason survives the later call.

Encode after Flush deserves its own answer. Once avcodec_send_frame has received the null frame, the encoder accepts no further pictures, and another frame probably comes back as an end-of-file error. That is confusing in a function that reads no file. A second flag, set once the null frame has been accepted, lets Encode say "the last frame is already encoded". A repeated Flush is a different matter: the present condition explicitly tolerates AVERROR_EOF there, so I leave that call permitted and only set the flag again.

Conversion is the third gap. When sws_getContext returns null, the error is "no conversion", and whatever libswscale wrote to its log is not collected at that point. Wrapping the call in LogCapture, as the avcodec_send_frame calls already are, attaches that text when there is any. In Encode the result of sws_scale is ignored altogether. If the scaler refuses, s_->frame keeps its earlier contents, and those are encoded as if they were the new page. I check for a result of zero or less instead of demanding exactly h, because the aim is to catch a refusal, and a positive count means that rows were written.

A caller that is told what is wrong may reasonably correct the setting and call Open again on the same object. At present the second call assigns over s_->codec and goes on with the same State, so the old context is probably never released, and an earlier error_ would stay in place. Replacing s_ with a new State and clearing error_ as the first step solves both problems, and it also resets the two flags. State already has a destructor that frees its FFmpeg objects, so no separate cleanup function is needed.

Callers that pass sensible values should see no difference. The export dialog sends its bitmaps through Encode and then calls Flush when the output is compressed, which is the order the new flags expect. What does change is that an excessive data rate which the library happens to accept today is refused. I consider that correct, since the field states how far the setting may go.

Tests should pin down the boundaries first: the bound itself accepted, one KB above it refused with the number in the text, and frame rates 0 and 1 on either side of the limit. Then they should check that Encode and Flush on a fresh encoder leave a non-empty Error(), and that Encode after Flush fails with its own reason. The last case is a refused Open followed by a valid one on the same object, which should succeed with Error() empty. A scaler failure is hard to provoke from outside, so I would leave that path to review.

@@ -66,6 +66,17 @@
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 };
+
+// Empty when the frame rate and the data rate are within the codec's reach,
+// else why not, in words that name the setting to change; the encoder itself
+// would speak of time bases and buffers.
+std::string SettingsRefusal(const RVideoCodec& codec, int fps, const RVideoOptions& o) {
+    if (fps < 1) return "needs at least one frame a second";
+    // As with maxSide, 0 means that no bound is known.
+    if (codec.maxDataRate > 0 && o.dataRate > codec.maxDataRate)
+        return "takes at most " + std::to_string(codec.maxDataRate) + " KB a second";
+    return {};
+}
 } // namespace
 
 std::string RVideoCodec::FrameSizeRefusal(int width, int height) const {
@@ -133,6 +144,8 @@
     int64_t next = 0;
     int keyEvery = 0;
     int quality = 0; // lambda for a fixed quantiser, 0 otherwise
+    bool open = false;    // Open went through to its end
+    bool flushed = false; // the encoder was told that no frame follows
     ~State() {
         sws_freeContext(sws);
         av_packet_free(&packet);
@@ -160,10 +173,17 @@
 
 bool RVideoEncoder::Open(const RVideoCodec& codec, int width, int height, int fps,
                          const RVideoOptions& o) {
+    // A fresh start: neither the state nor the error of an earlier Open stays,
+    // so a caller may correct a refused setting and try again.
+    s_ = std::make_unique<State>();
+    error_.clear();
     if (codec.Uncompressed()) return Fail("no encoder");
     // The sizes an encoder is known to refuse are refused here, with the same
     // reason the chooser gives (libx264 also leaks on that path).
     if (const std::string why = codec.FrameSizeRefusal(width, height); !why.empty())
+        return Fail(why);
+    // So are the rates out of the codec's reach.
+    if (const std::string why = SettingsRefusal(codec, fps, o); !why.empty())
         return Fail(why);
     s_->codec = avcodec_find_encoder_by_name(codec.encoder.c_str());
     if (!s_->codec) return Fail("no encoder " + codec.encoder);
@@ -225,15 +245,19 @@
     s_->frame->height = height;
     s_->frame->color_range = c->color_range;
     if (const int r = av_frame_get_buffer(s_->frame, 0); r < 0) return Fail("memory", r);
-    s_->sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, c->pix_fmt, SWS_BICUBIC,
-                             nullptr, nullptr, nullptr);
-    if (!s_->sws) return Fail("no conversion");
+    {
+        LogCapture log; // libswscale, too, gives its reason only through the log
+        s_->sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, c->pix_fmt,
+                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!s_->sws) return Fail("no conversion", 0, log.text);
+    }
     if (fmt == AV_PIX_FMT_YUVJ420P) {
         // Full-range output, as the pixel format says.
         const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(s_->sws, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
     }
     s_->canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+    s_->open = true;
     return true;
 }
 
@@ -251,7 +275,10 @@
 }
 
 bool RVideoEncoder::Encode(const RPixels& px, const Sink& sink) {
-    if (!s_->ctx || !s_->sws) return false;
+    // After a refused Open its own reason stays in Error().
+    if (!s_->open) return Fail("not open");
+    // The encoder would only answer "End of file" here.
+    if (s_->flushed) return Fail("the last frame is already encoded");
     const int w = s_->ctx->width, h = s_->ctx->height;
     for (int y = 0; y < h; ++y) {
         uint32_t* dst = s_->canvas.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -266,7 +293,13 @@
     if (const int r = av_frame_make_writable(s_->frame); r < 0) return Fail("memory", r);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(s_->canvas.data())};
     const int stride[1] = {4 * w};
-    sws_scale(s_->sws, src, stride, 0, h, s_->frame->data, s_->frame->linesize);
+    {
+        // A refused conversion leaves the earlier contents in the frame; they
+        // must not be encoded in place of this picture.
+        LogCapture log;
+        const int r = sws_scale(s_->sws, src, stride, 0, h, s_->frame->data, s_->frame->linesize);
+        if (r <= 0) return Fail("conversion", r, log.text);
+    }
     AVFrame* f = s_->frame;
     f->pts = s_->next;
     f->pict_type = s_->keyEvery > 0 && s_->next % s_->keyEvery == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -281,11 +314,13 @@
 }
 
 bool RVideoEncoder::Flush(const Sink& sink) {
-    if (!s_->ctx) return false;
+    // A context alone is not enough: Open may have failed after making it.
+    if (!s_->open) return Fail("not open");
     {
         LogCapture log;
         if (const int r = avcodec_send_frame(s_->ctx, nullptr); r < 0 && r != AVERROR_EOF)
             return Fail("encoding", r, log.text);
     }
+    s_->flushed = true;
     return Drain(sink);
 }
